The relay winding dialog does not work for a placed winding that is bound to no relay. It opens without selecting the type, winding and variant that the item stores, and OK returns without accepting or telling the user why, so the winding cannot be given a relay here. Such an item should open with its own stored choice where it has one, and OK should check it like a new winding and accept it when nothing conflicts. A winding name that belongs to another winding must be refused even if the item already bears it, and the accepted name must be registered in the project.

The dialog treats a winding without a relay as a broken item in two places. In loadFromItem the whole selection of type, winding and variant sits under CHECK_PTR(relay), so a null relay skips it. In btnOkClick the branch for an existing item starts with the same check and returns when the relay is null, which is before accept() and without any showError call.

An item without a relay is nevertheless a state the program expects. loadFromItem has a fallback for it, because it shows item->ownName() when there is no relay. saveToItem appends the item to a relay only when hadRelay is false, so the saving side already knows how to join one. Only the validation between the two refuses, and it does so silently.

Such an item can probably arise from pasting, since the headers say that a pasted item joins an object only when that object takes it. If the relay already shows that winding, the pasted copy stays unbound. The property dialog is the natural place to repair this, so a dead OK button there is a real obstacle.

Take an unbound item that stores type 4, winding 1 and variant 2, with free names for the relay and the winding. Under the present lines none of the three indices is used on loading, so the dialog keeps whatever it had selected before, probably its first type. When the user presses OK, item is set, item->relay() is null, and the function returns. Under the new lines the rows that hold 4 and 1 are selected, button 2 is checked, and OK reaches accept() if the other entries are valid.

For loading, the item itself is the only source of the type when there is no relay, and relayType() supplies it as a catalogue index. The bound case finds the type by relay->modelName(), and I leave that as it is. For the unbound case I look up the row by the index stored under indexRole. Translating the type name only to search for its text would be a detour, and the row position should not be assumed to equal the index.

The winding row has a related weakness. The present code passes m_windingTree->topLevelItem(item->winding()) straight to selectTreeItem, and winding() is 255 while the item has no winding set. topLevelItem then gives null, and whether selectTreeItem tolerates null would have to be checked. A lookup that returns null when no row holds the index lets me skip the selection on this side, for bound and unbound items alike.

An unbound item may also have all its indices unset, with a type of -1. No row holds -1, so the type selection stays as it was, and 255 matches no winding row either, so the variant is not touched. I keep the variant inside the winding condition, because a variant number means nothing without its winding. pictureButton gives null for an id that has no button, so the separate comparison with ButtonCount is no longer needed.

The order of the selections still matters. Selecting a type refills the winding tree, so the winding row has to be looked up after the type row is selected, in both cases. Moving the winding and variant part below the two type branches keeps that order and avoids writing it twice. The relay row and its placed windings are still selected only for a bound item.

In btnOkClick the question that decides the branch is whether there is a relay to keep, not whether there is an item. With a relay, the existing rules apply unchanged: a relay with more than one item keeps its type and this winding index, and a rename to another relay's name is refused. Without one, the item is in the same position as a new winding, so the checks on the named relay are the right ones. They refuse a different type under existing windings, and they refuse a winding the relay cannot add.

The alternative would be to keep the early return and only add a message. That would explain the dead button but leave the user unable to repair the item, although saveToItem can already join it to a relay. I also drop CHECK_PTR for the relay in both places, because a null relay is now a handled case and should not be reported as a failed check.

Letting unbound items through makes the winding name check matter more. The present condition skips the project lookup whenever item->windingName() equals the entered text. Suppose another winding holds the name K1 in the project and the unbound copy also bears K1. The condition is then false and the duplicate passes, and today only the later return on the null relay stops it. Comparing the object found by findObj with the item itself refuses this copy with "Relay winding is already exists!", while an item that really holds the name may keep it.

The same situation has a counterpart in saveToItem. It calls Obj::setName only when the name differs, so a winding that bears the entered name without being in the project's index would stay out of it. Contacts look for their winding by name, so they would probably not find it. I therefore also call setName when isIndexed() is false. The header says that the first name indexes the object, but whether setName does so for a name that is already stored still has to be checked in its body.

For bound items the visible behaviour should stay the same in normal use, because their winding objects are probably indexed under their names and findObj then returns the item itself. The one difference is a bound winding that shares its name with another indexed winding, which OK now refuses. I consider that correct, since the existing comment already states that the names must be unique.

A test should load an unbound item with a stored type, winding and variant that are not the first ones, and verify the selected rows and the checked button. It should then press OK with free names and expect the dialog to accept, save, and find item->relay() set and the winding object indexed. Further cases are an item with unset indices, an occupied winding of an existing relay, a relay of another type with placed windings, and a winding name held by another winding. The last three must leave the dialog open with an error. The bound case needs a check that its selections still follow the relay.

@@ -5,6 +5,8 @@
  * choosing a winding shows that winding's variant buttons, so the three selections follow each
  * other in that order. btnOkClick validates the entries and accepts. saveToItem finds or creates
  * the relay, sets the item's type and names, and binds the winding's contacts again by name.
+ * A placed winding that is bound to no relay opens with the type, winding and variant it stores
+ * itself, and btnOkClick validates it as it does a new winding.
  */
 #include "devices/dlgproprelay.h"
 
@@ -43,6 +45,18 @@
     table->setAlternatingRowColors(true);
     setTreeColumns(table, columns, widths);
     return table;
+}
+
+// The row of the type or winding tree that holds the catalogue index, null when none does (as for
+// the unset indices of an item).
+QTreeWidgetItem *rowOfIndex(const QTreeWidget *tree, int index)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->data(0, indexRole).toInt() == index)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -283,20 +297,23 @@
     if (!CHECK_PTR(item))
         return;
     Relay *relay = item->relay();
-    if (CHECK_PTR(relay)) {
-        // The relay row, its placed winding of this name in column 1, then its type are selected;
-        // the type selection refills the winding tree, which must happen before the winding row is
-        // chosen below.
+    if (relay) {
+        // The relay row, its placed winding of this name in column 1, then its type are selected.
         findInTree(m_objTable, relay->name(), Qt::MatchExactly, 0);
         findInTree(m_windingsTable, item->windingName(), Qt::MatchExactly, 1);
         findInTree(m_typeTree, relay->modelName(), Qt::MatchExactly, 0);
-        if (m_windingTree->topLevelItemCount() > 0) {
-            selectTreeItem(m_windingTree, m_windingTree->topLevelItem(item->winding()));
-            // A stored variant at or past ButtonCount checks no button and leaves the one the
-            // winding change checked.
-            if (PushButtonRelayWinding *button = item->variant() < ButtonCount ? pictureButton(item->variant()) : nullptr)
-                button->setChecked(true);
-        }
+    } else if (QTreeWidgetItem *typeRow = rowOfIndex(m_typeTree, item->relayType())) {
+        // An item bound to no relay brings the type it stores itself; one without a type leaves
+        // the type selection as it was.
+        selectTreeItem(m_typeTree, typeRow);
+    }
+    // The type selection refills the winding tree, so the winding row is looked up only after it.
+    // An unset winding has no row and leaves the winding and the variant as they were.
+    if (QTreeWidgetItem *windingRow = rowOfIndex(m_windingTree, item->winding())) {
+        selectTreeItem(m_windingTree, windingRow);
+        // A stored variant without a button leaves the one the winding change checked.
+        if (PushButtonRelayWinding *button = pictureButton(item->variant()))
+            button->setChecked(true);
     }
     // An item without a relay shows its own name.
     edName()->setText(relay ? relay->name() : item->ownName());
@@ -328,8 +345,10 @@
     }
     auto *item = dynamic_cast<GraphicsRelayWinding *>(m_item);
     // A winding name must be unique among the project's windings; keeping the item's own winding
-    // name is allowed.
-    if ((!item || item->windingName() != windingName) && owner->findObj(RelayWindingKind, windingName)) {
+    // name is allowed. The objects are compared, not the names: an item bound to no relay may
+    // bear a name that the project holds for another winding.
+    const Obj *nameHolder = owner->findObj(RelayWindingKind, windingName);
+    if (nameHolder && nameHolder != item) {
         showError(tr("Relay winding is already exists!"));
         return;
     }
@@ -346,10 +365,10 @@
         return;
     }
     auto *named = dynamic_cast<Relay *>(owner->findObj(RelayKind, relayName));
-    if (item) {
-        Relay *relay = item->relay();
-        if (!CHECK_PTR(relay))
-            return;
+    // Null for a new winding and for a placed one that is bound to no relay: both join the relay
+    // of the entered name, or a new one, when they are saved.
+    Relay *relay = item ? item->relay() : nullptr;
+    if (relay) {
         // A relay that shows more than this item keeps its type and this winding index; a relay
         // shown only by this item may change both.
         if (relay->items().size() > 1 && (type != relay->modelIndex() || winding != item->winding())) {
@@ -362,7 +381,7 @@
             return;
         }
     } else if (named) {
-        // A new winding of a relay that shows others already must not
+        // A winding that joins a relay that shows others already must not
         // retype the relay under them.
         if (!named->items().isEmpty() && named->modelIndex() != type) {
             showError(tr("Cannot change relay type!"));
@@ -425,8 +444,9 @@
 
     const QString windingName = m_edWindingName->text().simplified();
     // Obj::setName renames the winding object itself; the item's relay name is set through
-    // GraphicsObjItem below.
-    if (item->windingName() != windingName)
+    // GraphicsObjItem below. A winding that bears the name already but is missing from the
+    // project's index is named as well, so that its contacts can find it by name.
+    if (item->windingName() != windingName || !item->isIndexed())
         item->Obj::setName(windingName);
     // Only an item new to the relay is appended, and appendItem may refuse it.
     if (!hadRelay && !relay->appendItem(item)) {
